The pixel checks for the kit's controls give the right answer only when the screen they run on has a device pixel ratio of 1. On a scaled desktop they read the wrong spot: a correct control can fail, and the check that hidden step dots are gone can pass without looking where the dots would be. We want these checks to give the same answer whatever the screen's scaling, to cover the controls' drawing at ratio 1 and at ratio 2, and to say on failure which ratio was wrong. Colour probes should also report the point and the colour found.

The `pixel` helper calls `widget.grab().toImage()` and then `pixelColor(at.toPoint())`. These two calls use different units. `QWidget::grab()` makes a pixmap with the device pixel ratio of the widget's screen, and `QImage::pixelColor` counts device pixels. The points that the tests pass in are in widget coordinates. The two agree at a ratio of 1 and at no other.

The progress bar shows the fault clearly. The bar is 200 by 8 with its progress at 0.5, and the second probe is at (150, 4), which should be `kMid`. At ratio 1 the image is 200 pixels wide and the probe lands where it is meant to. At ratio 2 the image is 400 by 16, so device pixel (150, 4) is widget point (75, 2). That point lies in the finished half, so the probe reads `kTint` and the test fails although the bar is right. The first probe, at (60, 4), lands on widget point (30, 2) and still passes, but only by luck.

The step dot scan has the same mistake without going through `pixel`. It computes `y` from the slider's height of 44 and `kStepDotSize`, which gives 22 - 5 + 2 = 19, and uses that as a row of the grabbed image. At ratio 2, row 19 is 9.5 widget pixels down, while the dots start at 17. The scan therefore finds 0 dots instead of 10.

The second half of that test is worse, because it fails silently. After `setShowsStepDots(false)` it asserts that no pixel of the row is tinted. On the wrong row that holds whether the dots are hidden or not. On a scaled screen this check would accept a slider that ignores the setting.

One remedy would be to keep `grab()` and multiply the point by the image's ratio. That corrects the position, but what gets checked still depends on the machine: an ordinary screen would exercise only ratio 1, and drawing at higher density would go unchecked there. The file already fixes its palette so that the colours do not depend on the desktop's theme, and I want the scaling treated in the same way.

So the test picks the ratio. `drawn` creates a `QImage` of the widget's size times the ratio, sets its device pixel ratio, fills it with transparent and calls `QWidget::render` on it. Like `grab()`, `render` paints the widget on the spot, so a test can still look right after a change without waiting for a repaint. The switch test relies on this, because it probes directly after the click.

The ratios are 1 and 2. Ratio 1 keeps what the checks cover on an ordinary screen, and 2 is a common scaled setting that keeps every edge on a whole device pixel. A fractional ratio such as 1.5 would put soft edges in new places and would need probes chosen with that in mind, so I leave it out. The constant holds whole numbers, which also keeps the image size exact.

Rounding needs some care. The ring probes are not whole numbers: the first is about (32.73, 7.27). If I scaled before rounding, ratio 2 would give device pixel (65, 15), which starts at widget point (32.5, 7.5) and is wholly outside the pixel that ratio 1 reads. `pixel` therefore rounds first and scales afterwards. Ratio 1 reads (33, 7), and ratio 2 reads (66, 14), the top left quarter of the same widget pixel. Both ratios then ask about one spot, and a thin shape cannot pass at one ratio and be missed at the other merely through rounding.

The probes all have the same form: a widget, a point and the colour expected there. I put the loop over the ratios into `shows`, which returns a `testing::AssertionResult`. On failure it gives the colour found, the colour wanted, the point and the ratio. At present two of the switch checks print the colour found by drawing the widget a second time, and the other probes print nothing useful. With `shows` the message comes from the image that was actually judged.

The dot scan cannot use `shows`, because it walks along a whole row. It loops over the ratios itself, reads row `y * ratio` and runs `x` to the width of the image. At ratio 2 that is row 38, which is widget row 19 again, inside the dots and above the line. A dot there covers about twice as many device pixels, but `inDot` already counts a run of tinted pixels once, so the expected count stays 10 at both ratios. `dots` and `inDot` have to start afresh for each image.

For the hidden dots the scan starts at `40 * ratio`, so it still begins 40 widget pixels in, past the thumb at the left end. The message divides `x` by the ratio, so that the position it reports is in widget pixels, and it names the ratio as well.

The helper needs a check of its own, since a mistake in it would affect every colour check. A small widget that fills itself with `kMid` and paints a `kTint` rectangle at (20, 10), 8 wide and 4 high, has sharp edges on known pixels. The probes at (20, 10) and (27, 13) must be tinted, while (19, 10) and (28, 13) must not. With an unscaled read at ratio 2, the probe at (20, 10) would look at widget point (10, 5) and find grey, so this test catches the present mistake on any screen. It also asks `shows` for the wrong colour once, so that a helper which accepts everything is noticed.

Running the drawing at ratio 2 asks something new of the controls: their painting has to scale with the paint device. They draw from the palette, probably with plain `QPainter` calls in widget coordinates, and `QPainter` applies the ratio of its device by itself. I therefore expect the colours to hold at both ratios. A control that cached a pixmap at the wrong size would not necessarily show up in these probes, because they read flat areas.

The probe points and the expected colours stay as they are, and so does the tolerance, since `near` is still what compares. Mouse positions need no scaling, because `QTest` takes them in widget coordinates. The comment in the switch test that speaks of a grab has to change, as the widget is no longer grabbed. `QImage` and `QPainter` are now used directly, so both get their own include.

@@ -9,6 +9,8 @@
 #include "kit/Switch.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -53,10 +55,64 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
-// Draws the widget anew on each call, so a test can read a pixel right after a change without
-// waiting for a repaint.
-QColor pixel(QWidget& widget, QPointF at) {
-    return widget.grab().toImage().pixelColor(at.toPoint());
+// Device pixels to one pixel of the widget: an ordinary screen's ratio and a scaled one's. The
+// checks draw at both whatever screen they run on, so that they do not depend on its scaling.
+constexpr int kPixelRatios[] = {1, 2};
+
+// Draws the widget anew on each call, so a test can look at it right after a change without
+// waiting for a repaint. Not QWidget::grab(), which takes the ratio from the widget's screen.
+QImage drawn(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a point given in the widget's own coordinates. The point is rounded to a whole
+// widget pixel before it is scaled, so that each ratio looks inside the same widget pixel.
+QColor pixel(const QImage& image, QPointF at) {
+    return image.pixelColor(at.toPoint() * image.devicePixelRatio());
+}
+
+// Whether the widget has the colour at the point, at each of the ratios. A failure names the
+// first ratio that is wrong and the colour found there.
+testing::AssertionResult shows(QWidget& widget, QPointF at, const QColor& colour) {
+    for (const int ratio : kPixelRatios) {
+        const QColor found = pixel(drawn(widget, ratio), at);
+        if (!near(found, colour))
+            return testing::AssertionFailure()
+                   << found.name().toStdString() << " instead of " << colour.name().toStdString()
+                   << " at (" << at.x() << ", " << at.y() << "), pixel ratio " << ratio;
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- pixel probes --------------------------------------------------------------------------------
+
+// A tinted patch on grey, with its edges on known pixels.
+class Patch : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kMid);
+        painter.fillRect(QRect(20, 10, 8, 4), kTint);
+    }
+};
+
+TEST(PixelProbeTest, ReadsTheSameSpotAtEachRatio) {
+    Patch patch;
+    present(patch, {60, 40});
+    for (const int ratio : kPixelRatios)
+        EXPECT_EQ(drawn(patch, ratio).width(), patch.width() * ratio);
+    // The patch's first and last pixel, and their neighbours just outside it. A point taken for
+    // device pixels would look at (10, 5) for the first one at ratio 2, and find grey.
+    EXPECT_TRUE(shows(patch, {20, 10}, kTint));
+    EXPECT_TRUE(shows(patch, {27, 13}, kTint));
+    EXPECT_TRUE(shows(patch, {19, 10}, kMid));
+    EXPECT_TRUE(shows(patch, {28, 13}, kMid));
+    // And it does tell a wrong colour.
+    EXPECT_FALSE(shows(patch, {20, 10}, kMid));
 }
 
 // ---- switch --------------------------------------------------------------------------------------
@@ -104,13 +160,13 @@
     // The track's end the knob leaves uncovered.
     const QPointF offEnd(track.right() - 5, track.center().y());
     const QPointF onEnd(track.left() + 5, track.center().y());
-    EXPECT_TRUE(near(pixel(toggle, offEnd), kMid)) << pixel(toggle, offEnd).name().toStdString();
+    EXPECT_TRUE(shows(toggle, offEnd, kMid));
     QTest::mouseClick(&toggle, Qt::LeftButton);
-    // Nothing waits between the click and this grab, so the knob has to be at its new end by the
-    // very next paint.
-    EXPECT_TRUE(near(pixel(toggle, onEnd), kTint)) << pixel(toggle, onEnd).name().toStdString();
+    // Nothing waits between the click and this drawing, so the knob has to be at its new end by
+    // the very next paint.
+    EXPECT_TRUE(shows(toggle, onEnd, kTint));
     // The knob moved to the trailing end.
-    EXPECT_TRUE(near(pixel(toggle, {track.right() - track.height() / 2, track.center().y()}), Qt::white));
+    EXPECT_TRUE(shows(toggle, {track.right() - track.height() / 2, track.center().y()}, Qt::white));
 }
 
 TEST(SwitchTest, ReadsAsACheckBoxWithItsNameAndState) {
@@ -183,8 +239,8 @@
     control.setCurrentIndex(2);
     const QRect media = control.segmentRect(2);
     // Probes near a segment's corner, to read its fill rather than the letters of its title.
-    EXPECT_TRUE(near(pixel(control, QPointF(media.left() + 6, media.top() + 6)), kTint));
-    EXPECT_TRUE(near(pixel(control, QPointF(control.segmentRect(0).left() + 6, 6)), Qt::white));
+    EXPECT_TRUE(shows(control, QPointF(media.left() + 6, media.top() + 6), kTint));
+    EXPECT_TRUE(shows(control, QPointF(control.segmentRect(0).left() + 6, 6), Qt::white));
     // Equal although the titles differ in length; only the setting below gives the longer title
     // the wider segment.
     EXPECT_EQ(control.segmentRect(0).width(), control.segmentRect(1).width());
@@ -247,27 +303,34 @@
     SliderHarness h(-4, 6, 6);
     EXPECT_EQ(h.slider.stepCount(), 10);
     // Across the line just above it: the dots (the thumb at the last one covers that one).
-    const QImage image = h.slider.grab().toImage();
     // At a height of 44 the centre is 22. Half a dot up from there is the dot's top edge, and 2
     // pixels back down lies inside the dots while still clear of the line that joins them.
     const int y = int(h.slider.height() / 2.0 - StepSlider::kStepDotSize / 2 + 2);
-    int dots = 0;
-    bool inDot = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool tinted = near(image.pixelColor(x, y), kTint);
-        if (tinted && !inDot)
-            ++dots;
-        // Remembers the pixel before, so a dot several pixels wide is counted once, at its first
-        // tinted pixel.
-        inDot = tinted;
-    }
-    EXPECT_EQ(dots, 10);
+    // y is in the widget's pixels, while the scans walk along device pixels: hence the ratio in
+    // every position they read.
+    for (const int ratio : kPixelRatios) {
+        const QImage image = drawn(h.slider, ratio);
+        int dots = 0;
+        bool inDot = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool tinted = near(image.pixelColor(x, y * ratio), kTint);
+            if (tinted && !inDot)
+                ++dots;
+            // Remembers the pixel before, so a dot several pixels wide is counted once, at its
+            // first tinted pixel.
+            inDot = tinted;
+        }
+        EXPECT_EQ(dots, 10) << "pixel ratio " << ratio;
+    }
     // Sends the thumb to the left end, where the scan below passes it by starting at 40.
     h.slider.setValue(-4);
     h.slider.setShowsStepDots(false);
-    const QImage plain = h.slider.grab().toImage();
-    for (int x = 40; x < plain.width(); ++x)
-        ASSERT_FALSE(near(plain.pixelColor(x, y), kTint)) << "a dot at " << x;
+    for (const int ratio : kPixelRatios) {
+        const QImage plain = drawn(h.slider, ratio);
+        for (int x = 40 * ratio; x < plain.width(); ++x)
+            ASSERT_FALSE(near(plain.pixelColor(x, y * ratio), kTint))
+                << "a dot at " << x / ratio << ", pixel ratio " << ratio;
+    }
 }
 
 TEST(StepSliderTest, DragLandsOnWholeStepsAndIsSelectedOnceOnRelease) {
@@ -383,8 +446,8 @@
     // Radius 18 from the centre at 20 lies 2 pixels inside the edge, on the ring itself. The first
     // probe is 45 degrees clockwise from the top, about (33, 7), in the middle of the finished
     // quarter; the second is straight across from it, about (7, 33).
-    EXPECT_TRUE(near(pixel(ring, {20.0 + r * std::sin(M_PI / 4), 20.0 - r * std::cos(M_PI / 4)}), kTint));
-    EXPECT_TRUE(near(pixel(ring, {20.0 - r * std::sin(M_PI / 4), 20.0 + r * std::cos(M_PI / 4)}), kMid));
+    EXPECT_TRUE(shows(ring, {20.0 + r * std::sin(M_PI / 4), 20.0 - r * std::cos(M_PI / 4)}, kTint));
+    EXPECT_TRUE(shows(ring, {20.0 - r * std::sin(M_PI / 4), 20.0 + r * std::cos(M_PI / 4)}, kMid));
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&ring);
     ASSERT_TRUE(face);
@@ -404,8 +467,8 @@
     bar.setProgress(0.5);
     // Half of 200 is 100, so 60 lies in the finished part and 150 in the rest, both well away from
     // the boundary.
-    EXPECT_TRUE(near(pixel(bar, {60, 4}), kTint));
-    EXPECT_TRUE(near(pixel(bar, {150, 4}), kMid));
+    EXPECT_TRUE(shows(bar, {60, 4}, kTint));
+    EXPECT_TRUE(shows(bar, {150, 4}, kMid));
 }
 
 } // namespace
